The camera settings tests read settings one at a time, so nothing checks the operation that reads them all at once. They should confirm that it agrees with the single reads, keeps the documented order, and leaves out a setting the camera does not offer. Otherwise a wrong list would go unnoticed.

The checks at both places ask about one setting by name. After the refused change of exposuremode, the test reads that one setting and expects M. After white balance is toggled away, the test looks at Offered and at the error from Set. CCameraSettings also declares ReadAll, which promises every offered setting, one after the other, and leaves out any that cannot be read. These checks would all pass even if ReadAll dropped a setting, reordered the list or returned a stale value.

I add the comparison to the existing tests because both camera states it needs are already there. At the first place the camera is in M, with exposuremode read-only. At the second, whitebalance is no longer offered. A separate test would have to build both states again. For the comparison itself I use Line, since its text carries the name and value, plus either the choices or the read-only mark. One EXPECT_EQ per setting then covers what a user would see, and I do not have to write out the long choice lists.

For exposuremode, the single read gives "exposuremode = M (read-only)", so the entry from ReadAll must give the same text. If ReadAll returned that entry with ReadOnly false, the present lines would still pass, while the new comparison fails and its trace names the setting. If iso were missing, the loop alone would not notice, because it only visits what was returned. That is why I also collect the names and compare the whole list with CCameraSettings::Names(), which catches a missing, repeated or misplaced entry.

With white balance gone, the expected list is Names() without "whitebalance". I compare the full list here too, because merely checking that the name is absent would also accept an empty result. This relies on the toggle affecting that one capability only, which its argument suggests. ReadAll probably goes through the same offered list or skips failed reads, and either approach satisfies the check.

@@ -246,6 +246,17 @@
     const CSettingResult mode = Settings.Set(QStringLiteral("exposuremode"), QStringLiteral("A"));
     EXPECT_EQ(mode.Error, ESettingError::ReadOnly);
     EXPECT_EQ(Read("exposuremode").Value, QStringLiteral("M"));
+
+    // Reading all settings at once gives each one as its own read does. Line is compared because
+    // it holds the name, the value and either the choices or the read-only mark.
+    QStringList names;
+    for (const CCameraSetting& setting : Settings.ReadAll()) {
+        SCOPED_TRACE(setting.Name.toStdString());
+        EXPECT_EQ(setting.Line(), Read(setting.Name.toLatin1().constData()).Line());
+        names << setting.Name;
+    }
+    // The loop sees only what was returned; the whole list shows a missing or misplaced setting.
+    EXPECT_EQ(names, CCameraSettings::Names());
 }
 
 TEST_F(CameraSettingsTest, RefusedValuesSayWhatIsAllowed)
@@ -279,6 +290,13 @@
     // The name is a known one, so the error differs from the UnknownName given for "brightness"
     // above.
     EXPECT_EQ(Settings.Set(QStringLiteral("whitebalance"), QStringLiteral("Auto")).Error, ESettingError::NotOffered);
+    // Reading all settings at once leaves it out too, and still returns the others in order.
+    QStringList remaining = CCameraSettings::Names();
+    remaining.removeAll(QStringLiteral("whitebalance"));
+    QStringList names;
+    for (const CCameraSetting& setting : Settings.ReadAll())
+        names << setting.Name;
+    EXPECT_EQ(names, remaining);
 
     // The camera's own reason reaches the caller.
     result = Settings.DriveFocus(EFocusDirection::Near, EFocusStep::Small);
